The side-by-side dump tests accept wrong output. They add up the marked bytes and compare that number with the sizes of the runs, so a dump that marks the right number of bytes at the wrong addresses still passes, as does one that puts a run's bytes under another run's line. The dump tests should fail unless the marks below a run's line sit on the addresses which that line names, in both files. That should hold for a run that begins and ends inside a dump line, for a dump limited in lines, and for runs that cross a MiB boundary on threads. An output shorter than the expected total should give an ordinary mismatch, not an exception.

The dump is the report where position matters most, because a reader looks at the asterisks to see which bytes differ. In DumpSideBySide the output is split into two unrelated collections: the run lines are appended to the string runs, and the dump lines go into the vector dumped. After that split, nothing remembers which dump line stood under which run line.

The loop over dumped then looks at the mark column of each of the 16 bytes in both halves, requires the left and right marks to be equal, and adds to marked. The final check compares marked with in_runs, the sum of the sizes in the expected run lines. The address in the first eight columns of a dump line is never read. The comment above the loop says that every marked byte is one the runs hold, but the code only establishes that there are equally many of them.

An example shows the gap. The case "bytes that differ" expects the runs 08000010-0800001F and 08000800, which hold 16 and 1 bytes. Suppose the dump marked the line at 08000000 in place of the one at 08000010, on both sides. The present loop counts 16 plus 1, which is 17, in_runs is 17 too, and the test passes. With the addresses taken into account, the first run yields "08000000-0800000F", its heading says "08000010-0800001F", and the test fails with both texts in the message.

The ordering has the same weakness. If both run lines came first and all the dump lines followed, runs would still equal c.runs and the count would still be 17. The comment promises each run's line before the bytes that hold it, so the test should keep the two together. I therefore want a parser that opens a new entry at each run line and assigns the marked addresses of the following dump lines to it.

I considered building a set of expected addresses from c.runs and testing each marked address for membership. That finds a misplaced mark, but it loses the connection between a run line and its dump lines, and together with the count it could still be satisfied by a line printed twice while another is missing. Keeping the addresses in the order of the output and comparing them as spans settles order, gaps and repetition in one comparison.

For the comparison, spans joins consecutive addresses and writes them as the run lines do: eight hexadecimal digits for one address, two such numbers with a dash for a range. span_of takes the same text out of a heading. A repeated address is not the previous one plus one, so it starts a span of its own and the text no longer matches. A failure message also stays short even for a run of 4096 bytes, which would not be so with a list of numbers.

The parser accepts a dump line on the conditions that DumpSideBySide uses now, a length of 107, a space at column 8 and " |" at column 57, and also requires hexadecimal digits in the first eight columns. The column heading starts with "address" and must not be read as a number, since its first letters are hexadecimal digits. I accept both letter cases there, because the form of that column is not what this test is about. Marked addresses are kept in 64 bits, so the last byte of a line at FFFFFFF0 is FFFFFFFF with no risk of wrapping.

The left and right marks go into separate vectors, and both are compared with the heading. That implies the existing demand that the two halves agree, so nothing is given up there. I also keep the comparison of marked with in_runs, because it ties the marks to the sizes written in the expected lines, while the spans tie them to the addresses.

The check of the total has a smaller defect. It calls r.out.substr(r.out.size() - c.total.size()), and with an empty output the subtraction wraps to a huge position, so substr throws std::out_of_range. The test does fail, but with an exception that hides the output. Searching backwards for "total: " and comparing from there to the end is just as strict, because the expected total starts with that word and contains it once. If the word is missing, the whole output is compared, and an empty output is simply reported as different from the total.

The cases need one more shape. In "bytes that differ", the run of 16 bytes fills one dump line exactly and the other run is a single byte. A run from 08000008 to 08000033 begins and ends inside a line and spans four of them: 8 bytes on the first, 16 on each of the next two, and 4 on the last, which makes 44. Complementing those bytes guarantees that each differs, so the expected total is 4096 compared and 44 differing. The other tests that go through cases() receive this row too, and its texts follow the same pattern as its neighbour's.

DumpOfManyRunsStopsAtMaxLines has the same blind spot. It counts ten dump lines and ten run lines, but it does not say which ten. The differing bytes are 64 apart, so run number i must be at 64 * i, and the tenth at 00000240. I check that the runs shown are the first ones and that each is marked on its own byte. The same check suits the default limit, where 1024 less 824 leaves 200 runs, and --max-lines=0, where all 1024 must appear; at present the latter only checks that "left out" is absent.

The test for large files checks the ranges text and parts of the JSON for each thread setting, but not the dump. A run such as 000FFFF0-0010000F is where a dump produced piece by piece could break a run in two or mark only one side of the boundary. I ask for the dump with the default limit of 200 lines. The first two runs hold 32 and 2 bytes, so they fit well within it, and I check their headings and marks. I leave out the third run, because its 2097152 bytes cannot be shown whole under that limit, and lifting the limit would produce a very long output for each setting.

Some conditions rest on the dump's format. That the first eight columns are the address of the line's first byte is probably beyond doubt, given the "address" heading above them, and the present test already relies on the positions of the marks. If a dump line ever appeared before any run line, the parser would give it an entry with an empty heading, and the comparison with c.runs would then fail. That is the right outcome, since such bytes belong to no run.

The change stays within the tests: it expects nothing new of the program beyond what the run lines already claim. The new checks pin down three things: the marks under a heading cover its addresses and no others, both halves carry them, and the runs shown under a limit are the first in address order.

@@ -54,6 +54,10 @@
     // expected total.
     for (size_t i = 0x10; i < 0x20; ++i) changed[i] = static_cast<char>(~changed[i]);
     changed[0x800] = static_cast<char>(changed[0x800] ^ 1);
+    // A run that starts and ends inside a line of the dump: 0x08 to 0x33 are 44 bytes on four
+    // lines of 16, of which the first holds 8 and the last 4.
+    std::string mid_line = app;
+    for (size_t i = 0x08; i < 0x34; ++i) mid_line[i] = static_cast<char>(~mid_line[i]);
     const std::string option_bytes = firmware_bytes(16, 32);
     const std::string top = firmware_bytes(16, 33);
     std::string top_changed = top;
@@ -79,6 +83,9 @@
         {"bytes that differ", "a.hex", intel_hex(0x08000000, app), "b.hex", intel_hex(0x08000000, changed), {},
          "differ 08000010-0800001F (16 bytes)\ndiffer 08000800 (1 byte)\n",
          "total: 4096 bytes compared, 17 differ, 0 only in a.hex, 0 only in b.hex\n"},
+        {"a run from mid-line to mid-line", "a.hex", intel_hex(0x08000000, app), "b.hex",
+         intel_hex(0x08000000, mid_line), {}, "differ 08000008-08000033 (44 bytes)\n",
+         "total: 4096 bytes compared, 44 differ, 0 only in a.hex, 0 only in b.hex\n"},
         {"option bytes only in the first", "a.hex", intel_hex({{0x08000000, app}, {0x1FFF7800, option_bytes}}),
          "b.hex", intel_hex(0x08000000, app), {}, "only in a.hex 1FFF7800-1FFF780F (16 bytes)\n",
          "total: 4096 bytes compared, 0 differ, 16 only in a.hex, 0 only in b.hex\n"},
@@ -298,6 +305,65 @@
     }
 }
 
+// A run as the dump shows it: its line, and the addresses of the bytes marked
+// in the dump lines below it, in the first file's half and in the second's.
+struct DumpedRun {
+    std::string heading;
+    std::vector<unsigned long long> left, right;
+};
+
+std::vector<DumpedRun> dumped_runs(const std::string& out) {
+    std::vector<DumpedRun> runs;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("differ ", 0) == 0 || line.rfind("only in ", 0) == 0) {
+            runs.emplace_back();
+            runs.back().heading = line;
+            continue;
+        }
+        // The eight digits keep out the line of column headings, which starts with "address".
+        if (line.size() != 107 || line.find_first_not_of("0123456789ABCDEFabcdef") != 8 || line[8] != ' ' ||
+            line.compare(57, 2, " |") != 0)
+            continue;
+        // Bytes before any run's line get a run without a heading, which no test expects.
+        if (runs.empty()) runs.emplace_back();
+        const unsigned long long address = std::strtoull(line.c_str(), nullptr, 16);
+        // The first of a byte's three columns holds the mark. For k = 15 these are columns 54 and
+        // 104.
+        for (size_t k = 0; k < 16; ++k) {
+            if (line[9 + 3 * k] == '*') runs.back().left.push_back(address + k);
+            if (line[59 + 3 * k] == '*') runs.back().right.push_back(address + k);
+        }
+    }
+    return runs;
+}
+
+// The addresses in the words of a run's line, "08000800" or
+// "08000010-0800001F"; where they do not follow one another, a comma and the
+// next span.
+std::string spans(const std::vector<unsigned long long>& addresses) {
+    std::string text;
+    char part[40];
+    for (size_t i = 0; i < addresses.size();) {
+        size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (last == i)
+            std::snprintf(part, sizeof part, "%08llX", addresses[i]);
+        else
+            std::snprintf(part, sizeof part, "%08llX-%08llX", addresses[i], addresses[last]);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The addresses that a run's line names: the word before its size.
+std::string span_of(const std::string& heading) {
+    const size_t end = heading.rfind(" (");
+    const size_t at = heading.rfind(' ', end - 1) + 1;
+    return heading.substr(at, end - at);
+}
+
 TEST(CompareReport, DumpSideBySide) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.title);
@@ -310,30 +376,25 @@
         EXPECT_EQ(r.status, c.runs.empty() ? 0 : 1);
         // The heading, each run's line before the bytes that hold it, the
         // total.
-        std::istringstream lines(r.out);
-        std::string line, runs;
-        std::vector<std::string> dumped;
-        while (std::getline(lines, line)) {
-            if (line.rfind("differ ", 0) == 0 || line.rfind("only in ", 0) == 0) runs += line + "\n";
-            else if (line.size() == 107 && line[8] == ' ' && line.substr(57, 2) == " |") dumped.push_back(line);
-        }
+        const std::vector<DumpedRun> dumped = dumped_runs(r.out);
+        std::string runs;
+        for (const DumpedRun& d : dumped) runs += d.heading + "\n";
         EXPECT_EQ(runs, c.runs);
         EXPECT_NE(r.out.find("address   " + c.first_name), std::string::npos);
-        // The total must be the very end of the output, with nothing after it.
-        EXPECT_EQ(r.out.substr(r.out.size() - c.total.size()), c.total);
-        // Every marked byte is one the runs hold, and each run's bytes are
-        // marked on both sides.
+        // The total must be the very end of the output, with nothing after it. An output without
+        // a total is compared whole, so that the failure shows it.
+        const size_t total = r.out.rfind("total: ");
+        EXPECT_EQ(total == std::string::npos ? r.out : r.out.substr(total), c.total);
+        // The bytes marked below a run's line are those at the addresses it
+        // names, no more and no fewer. Both sides carry the mark even where
+        // only one file has the byte, so a line can be read from either side.
         size_t marked = 0;
-        for (const std::string& d : dumped)
-            for (size_t k = 0; k < 16; ++k) {
-                // The first of a byte's three columns holds the mark. For k = 15 these are columns
-                // 54 and 104.
-                const bool left = d[9 + 3 * k] == '*', right = d[59 + 3 * k] == '*';
-                // Both sides carry the mark even where only one file has the byte, so a line can
-                // be read from either side.
-                EXPECT_EQ(left, right) << d;
-                marked += left;
-            }
+        for (const DumpedRun& d : dumped) {
+            SCOPED_TRACE(d.heading);
+            EXPECT_EQ(spans(d.left), span_of(d.heading));
+            EXPECT_EQ(spans(d.right), span_of(d.heading));
+            marked += d.left.size();
+        }
         size_t in_runs = 0;
         std::istringstream each(c.runs);
         // The number after the last bracket is the run's size; std::stoul stops at the space
@@ -366,6 +427,18 @@
     // 1014 of each are left out. The total still covers the whole files.
     EXPECT_EQ(dumped, 10u);
     EXPECT_EQ(runs, 10u);
+    // Those shown are the first in address order, 64 apart, each marked on its own byte.
+    auto expect_first = [](const std::string& out, size_t count) {
+        const std::vector<DumpedRun> shown = dumped_runs(out);
+        ASSERT_EQ(shown.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string at = spans({64 * i});
+            EXPECT_EQ(shown[i].heading, "differ " + at + " (1 byte)");
+            EXPECT_EQ(spans(shown[i].left), at);
+            EXPECT_EQ(spans(shown[i].right), at);
+        }
+    };
+    expect_first(r.out, 10);
     EXPECT_NE(r.out.find("left out: 1014 more lines, 1014 more runs (--max-lines=10)\n"
                          "total: 65536 bytes compared, 1024 differ, 0 only in a.bin, 0 only in b.bin\n"),
               std::string::npos)
@@ -373,8 +446,10 @@
     // The default shows 200 lines; 0 every line.
     r = ws.run({"-d", "--report=dump", "a.bin", "b.bin"});
     EXPECT_NE(r.out.find("left out: 824 more lines, 824 more runs (--max-lines=200)\n"), std::string::npos);
+    expect_first(r.out, 200);
     r = ws.run({"-d", "--report=dump", "--max-lines=0", "a.bin", "b.bin"});
     EXPECT_EQ(r.out.find("left out"), std::string::npos);
+    expect_first(r.out, 1024);
 }
 
 // Files of several MiB are compared on threads, a MiB at a time: runs that
@@ -416,6 +491,17 @@
         EXPECT_NE(r.out.find("\"runs\": [\n  {\"kind\": \"differ\", \"first\": 1048560, \"last\": 1048591, \"size\": 32},\n"),
                   std::string::npos);
         EXPECT_NE(r.out.find("\"differ_runs\": 3, \"only_first_runs\": 1,"), std::string::npos);
+        // The dump marks the two short runs without a break at the MiB's end. They take a few of
+        // the 200 lines that it shows by default; the third run is too long for the rest.
+        r = ws.run({"-d", "--report=dump", threads, "a.bin", "b.bin"});
+        const std::vector<DumpedRun> dumped = dumped_runs(r.out);
+        ASSERT_GE(dumped.size(), 2u);
+        EXPECT_EQ(dumped[0].heading, "differ 000FFFF0-0010000F (32 bytes)");
+        EXPECT_EQ(dumped[1].heading, "differ 001FFFFF-00200000 (2 bytes)");
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(spans(dumped[i].left), span_of(dumped[i].heading));
+            EXPECT_EQ(spans(dumped[i].right), span_of(dumped[i].heading));
+        }
     }
 }
 
